The allocation report tests mostly look at the tracker once and then free their blocks without checking again. A tracker that mishandles a later change could therefore pass. Please cover how the report follows the record over time: blocks freed from different positions, a block noted after another was freed, contents rewritten between reports, repeated reports, notes made after forgetting, and a report whose file cannot be opened. The threaded test should also show that an older note survives. Later checks should compare just the latest session, without repeating the earlier ones. The tracker itself stays as it is.

The tracker is a mutable record, but these tests mostly treat it as something to photograph once. In the test with `kept` and `freed`, the report is compared while `kept` is live, then `TrackedDelete(kept)` runs and the test ends. The test with `std::malloc(8)` has the same shape: its last statement is `TrackedDelete(tracked)`, and nothing confirms that the note disappears. A leak report is only useful if it stays right as blocks come and go, so I want checks after those later steps too.

Part of the reason is awkwardness in the fixture. `Report()` appends a session and returns the text of the whole file, so a second comparison in a test has to spell out the first session again. A third comparison has to spell out two. That is tolerable for two empty sessions, but it becomes unreadable once each session holds block lines with addresses.

Take the `std::malloc(8)` test as an example. At its end the file holds one session with the `t.cpp` header line and `\tt`. If I call `Report()` again after `TrackedDelete(tracked)`, I get that session followed by an empty one, and the expected value must contain both. What I really want to state is that the latest session equals `kBegin + kEnd`.

So I add `NewestSession()` to the fixture. It calls `Report()`, finds the last occurrence of `kBegin` with `rfind`, and returns the text from there. In the example it returns exactly `kBegin + kEnd`, whatever the earlier session contained. If no begin line exists at all, it returns an empty string, so the comparison fails with a readable message instead of `substr` throwing.

I considered removing the file before each further report, which would also leave one session. I prefer not to, because that would stop exercising the append path that real use takes, and it would give the fixture a second way of preparing the file. Remembering the file size before the write is another option, but sizes on disk and characters read in text mode need not agree on every platform. Searching for the begin line avoids that question.

Searching for a marker is only safe if a block cannot forge it. `kBegin` ends in a line break, and a line break among a block's bytes should be printed in the `<0xNN>` form, since it is not a printable character. The file names in these tests are short literals that do not resemble the marker. `rfind` therefore lands on the session just written.

Looking only at the newest session could hide a tracker that damages earlier text or alters its record while reporting. I cover that with a separate test that uses `Report()` on purpose: with one noted block, the first call must give `session` and the second must give `session + session`. This also pins that writing a report leaves the record as it was, so a second report does not lose or duplicate the block.

The most valuable new case is order under removal. The header promises each live allocation in the order of its making, and a linked or hashed record can easily get this wrong when an entry is unlinked from the middle. I note `first`, `second` and `third`, free `second`, and expect `first` followed by `third`. Then I note `fourth`, which must come last. The allocator may well hand out the address that `second` had, and the expectation holds either way, because the order follows the time of the note and not the address.

The same test then frees `first`, the oldest entry, and later `fourth`, the newest, before freeing `third` as the only one left. Those are the usual places where head and tail handling goes wrong. After each step the expected session is built from strings prepared while the blocks are live, so no freed pointer is passed to `Line` just to format an address.

The bytes shown also deserve a check over time. With a three-byte block holding `old`, the session must show `\told`; after the same block is overwritten with `new`, the next session must show `\tnew`. An implementation that remembered the contents from its first report would pass a single look and fail here. I then write `a`, a line break and `b` into the block, and the expected line is `\ta<0x0a>b`, with lower-case hex in two digits. This matters for the layout, because a raw line break would split the block's byte line in two.

Forgetting needs its own sequence. A block that has been forgotten is still allocated, and its owner frees it later, by which time other blocks may be tracked. I therefore forget `old.cpp`, see an empty session, note `new.cpp`, and then free the forgotten block. The session with `new.cpp` must be identical before and after that free. Finally, freeing the new block must empty the record again, which shows that tracking continues normally after `ForgetTrackedAllocations`.

The test for the path that cannot be opened calls `WriteAllocationReport` with nothing noted by the test itself, so it could not notice a record lost in the attempt. I note one block before the failing call and then ask for a session in the usual file. The existing check that the path does not exist stays. A user who mistypes a path should still be able to get the report on the second try.

The threaded test ends by expecting an empty record, and a tracker that simply dropped everything under contention would also satisfy that. I note one block before the threads start and expect it to be the only one left after they have joined. Once it is freed, the record must be empty, so the original condition remains and is still checked. I do not write reports while the threads run, because the set of live blocks at that moment is arbitrary and the exact text could not be predicted.

All of these expectations rest on the contract in the header and on the output format the tests already use, so the tracker should need no change. The new tests free every block they note, which keeps a leak-checking run clean when the expectations hold. `ShowsAtMostFiftyBytes` and the file name limit are separate matters of formatting and do not depend on the record changing, so I leave them alone.

@@ -56,6 +56,14 @@
         return text.str();
     }
 
+    // Writes one more session and gives back that one alone. Report returns every session written
+    // so far, which a test that looks several times would have to repeat in each expectation.
+    [[nodiscard]] std::string NewestSession() const {
+        const std::string text = Report();
+        const size_t begin = text.rfind(kBegin);
+        return begin == std::string::npos ? std::string() : text.substr(begin);
+    }
+
     // Mirrors the expected header line of a block: file, line in parentheses, size in bytes and
     // address.
     static std::string Line(const char* file, int line, int size, const void* address) {
@@ -85,6 +93,60 @@
     TrackedDelete(second);
 }
 
+TEST_F(AllocationReport, KeepsTheOrderWhileBlocksComeAndGo) {
+    char* first = static_cast<char*>(TrackedNew(1, "first.cpp", 1));
+    char* second = static_cast<char*>(TrackedNew(1, "second.cpp", 2));
+    char* third = static_cast<char*>(TrackedNew(1, "third.cpp", 3));
+    *first = '1';
+    *second = '2';
+    *third = '3';
+    // The expected lines are made while the blocks live, so no freed address is printed.
+    const std::string first_block = Line("first.cpp", 1, 1, first) + "\t1\n";
+    const std::string second_block = Line("second.cpp", 2, 1, second) + "\t2\n";
+    const std::string third_block = Line("third.cpp", 3, 1, third) + "\t3\n";
+    EXPECT_EQ(NewestSession(), kBegin + first_block + second_block + third_block + kEnd);
+
+    TrackedDelete(second);
+    EXPECT_EQ(NewestSession(), kBegin + first_block + third_block + kEnd);
+
+    // A later block goes last, even if it is given the address that the second one had.
+    char* fourth = static_cast<char*>(TrackedNew(1, "fourth.cpp", 4));
+    *fourth = '4';
+    const std::string fourth_block = Line("fourth.cpp", 4, 1, fourth) + "\t4\n";
+    EXPECT_EQ(NewestSession(), kBegin + first_block + third_block + fourth_block + kEnd);
+
+    // The oldest, the newest and the only block are freed in turn.
+    TrackedDelete(first);
+    EXPECT_EQ(NewestSession(), kBegin + third_block + fourth_block + kEnd);
+    TrackedDelete(fourth);
+    EXPECT_EQ(NewestSession(), kBegin + third_block + kEnd);
+    TrackedDelete(third);
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
+}
+
+TEST_F(AllocationReport, LeavesTheRecordAsItWas) {
+    char* memory = static_cast<char*>(TrackedNew(2, "twice.cpp", 9));
+    std::copy_n("ab", 2, memory);
+    const std::string session = kBegin + Line("twice.cpp", 9, 2, memory) + "\tab\n" + kEnd;
+    // The whole file is compared here, so the first session must survive the second as well.
+    EXPECT_EQ(Report(), session);
+    EXPECT_EQ(Report(), session + session);
+    TrackedDelete(memory);
+}
+
+TEST_F(AllocationReport, ShowsTheBytesOfTheMoment) {
+    char* memory = static_cast<char*>(TrackedNew(3, "bytes.cpp", 5));
+    const std::string header = Line("bytes.cpp", 5, 3, memory);
+    std::copy_n("old", 3, memory);
+    EXPECT_EQ(NewestSession(), kBegin + header + "\told\n" + kEnd);
+    std::copy_n("new", 3, memory);
+    EXPECT_EQ(NewestSession(), kBegin + header + "\tnew\n" + kEnd);
+    // A line break in the block must not break the line of its bytes.
+    std::copy_n("a\nb", 3, memory);
+    EXPECT_EQ(NewestSession(), kBegin + header + "\ta<0x0a>b\n" + kEnd);
+    TrackedDelete(memory);
+}
+
 // The allocator of a sanitizer ends the program instead, and two GiB can be had on 32 bits.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(AllocationReport, WithoutMemoryThereIsNoAllocationToNote) {
@@ -117,6 +179,7 @@
     TrackedDelete(freed);
     EXPECT_EQ(Report(), kBegin + Line("kept.cpp", 1, 0, kept) + "\t\n" + kEnd);
     TrackedDelete(kept);
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
 }
 
 TEST_F(AllocationReport, CutsAFileNameThatIsTooLong) {
@@ -133,8 +196,13 @@
     // None of the folders on this path exist, so the file cannot be opened; the call must return
     // without creating anything.
     const std::string path = path_ + "/no/such/folder";
+    char* memory = static_cast<char*>(TrackedNew(1, "t.cpp", 3));
+    *memory = 'k';
     WriteAllocationReport(path.c_str());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failed report costs no notes: the next one, to a good path, still has the block.
+    EXPECT_EQ(NewestSession(), kBegin + Line("t.cpp", 3, 1, memory) + "\tk\n" + kEnd);
+    TrackedDelete(memory);
 }
 
 // The sanitizer run shows that the address is given back; here it must not disturb the record.
@@ -147,6 +215,7 @@
     TrackedDelete(nullptr);
     EXPECT_EQ(Report(), kBegin + Line("t.cpp", 1, 1, tracked) + "\tt\n" + kEnd);
     TrackedDelete(tracked);
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
 }
 
 TEST_F(AllocationReport, ForgettingLeavesTheAllocationsUsable) {
@@ -160,7 +229,28 @@
     TrackedDelete(memory);
 }
 
+TEST_F(AllocationReport, NotesMadeAfterForgettingStandAlone) {
+    char* forgotten = static_cast<char*>(TrackedNew(1, "old.cpp", 1));
+    *forgotten = 'o';
+    EXPECT_EQ(NewestSession(), kBegin + Line("old.cpp", 1, 1, forgotten) + "\to\n" + kEnd);
+    ForgetTrackedAllocations();
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
+
+    char* noted = static_cast<char*>(TrackedNew(1, "new.cpp", 2));
+    *noted = 'n';
+    const std::string session = kBegin + Line("new.cpp", 2, 1, noted) + "\tn\n" + kEnd;
+    EXPECT_EQ(NewestSession(), session);
+    // The forgotten block is freed like any address without a note, so the new note stays.
+    TrackedDelete(forgotten);
+    EXPECT_EQ(NewestSession(), session);
+    TrackedDelete(noted);
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
+}
+
 TEST_F(AllocationReport, ManyThreadsTrackAtOnce) {
+    // Noted before the threads start and freed after they end, so their work must not touch it.
+    char* kept = static_cast<char*>(TrackedNew(1, "before.cpp", 1));
+    *kept = 'b';
     constexpr int32_t kThreads = 4;
     constexpr int32_t kRounds = 2000;
     std::vector<std::thread> threads;
@@ -182,8 +272,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // An empty report means every one of the 8000 notes was removed again.
-    EXPECT_EQ(Report(), kBegin + kEnd);
+    // Only the older block is left, so every one of the 8000 notes was removed again.
+    EXPECT_EQ(Report(), kBegin + Line("before.cpp", 1, 1, kept) + "\tb\n" + kEnd);
+    TrackedDelete(kept);
+    EXPECT_EQ(NewestSession(), kBegin + kEnd);
 }
 
 }  // namespace
